The starting lists in `combo_defaults()` give the item selected at start as a bare position. If someone inserts a size before 14 and forgets to raise the number, the dialog quietly opens with a different size. A position past the end of the list also compiles.

Let each of the four lists state its starting item by the value itself, whether number or word. The build should stop when that value is missing from its list or occurs there twice. The items, their texts and order, and the current selections must stay as they are.

`combo_defaults()` ends each entry with a zero-based index, and its comment has to translate those numbers for the reader: 6 means size 14, 3 means slant 0.5, 4 means thickness 2 and 0 means the first adjustment. The same comment warns that inserting an item before the selected one means raising the index too. That is a rule the compiler could enforce, but today it depends on somebody reading the comment.

The failure is silent. Suppose I add size 7 between 6 and 8 and leave the index alone. The list then starts 6, 7, 8, 9, 10, 11, 12, so index 6 selects 12 instead of 14. Everything compiles, and the dialog simply opens with another default. An index of 7 on the thickness list, which has seven items, compiles just as well and points past the end.

The cause is that the index is a derived fact written by hand. What the author means is "start at 14", and the position follows from the list. So I want the source to hold the value and let the compiler work out the position. `ComboDefaults` keeps its `selected` index, because the window and the tests already read the lists in that form and have no reason to change.

I could search for the value at run time inside `combo_defaults()`, but then a missing value would need a run-time answer, such as falling back to the first item or throwing while the dialog opens. Both are worse than a build error for data that is fixed in the source. A `static_assert` beside each entry would catch mistakes too, but it would state the value a second time and leave the index in place.

Instead, `start_list` is a `consteval` function that takes the starting value and the array of values, and returns both the values and the index in a small `StartList` struct. `consteval` fits the C++20 that the file already needs for `std::span`. Since the function can run only during compilation, reaching one of its `throw` expressions means the call is not a constant expression, and the build stops at the table that is wrong. No exception can arise from it at run time.

A value that occurs twice is rejected along with a missing one. Taking the first match would be a guess, and a repeated starting value is almost certainly a slip in the list. I check only the starting value for repetition, because it is the only one whose position matters here.

The slants and thicknesses are doubles, so the search compares floating-point values for equality. That is safe here because the starting value and the matching item are the same literal and therefore convert to the same double. If someone writes a starting value as a computed expression that lands one bit away, the build fails instead of picking a neighbour. Zero and negative zero compare equal, so a list that starts at 0.0 and holds both would be refused as a repetition, which seems right for a dialog.

The adjustment list holds words, and it should follow the same rule instead of keeping the last bare index. I give it `std::u16string_view` explicitly, so that the search compares characters and not the addresses of string literals. Its items then need to pass through the same conversion step as the numbers. That is why the two overloads become `item_text` and gain a third that copies a word unchanged; the old name `number_item_text` would be wrong for words. The bodies of the number overloads are untouched, so the number texts cannot change.

`combo_items` takes over from `number_items` and builds a whole `ComboDefaults` from a control id and its table. Because the items and the index come from the same `StartList`, an entry cannot pair one list with the index of another. The element type is still deduced from the numbers, so integer sizes take the `int` overload, the slants and thicknesses take the `double` one, and a list mixing both still fails to compile. The remark about that moves to the tables, where the numbers now stand.

With today's data the results are the same as before. Size 14 is found at index 6, slant 0.5 at 3, thickness 2.0 at 4 and "自动" at 0, which are exactly the indexes written by hand now. With size 7 inserted, the search finds 14 at index 7, so the dialog still starts at 14. With a starting thickness of 2.5, which the list does not hold, the file does not compile. The `defaults` vector is still built on the first call and kept, so references to it stay valid.

A test should pin what the user sees: the item at `selected` reads "14" for `kSize`, "0.5" for `kSlant`, "2" for `kThickness` and "自动" for `kGlyphAdjustment`, with the item counts at 14, 6, 7 and 3. Checking the text at the index is better than checking the index alone, since it stays correct when a list grows. The two build errors cannot be covered by an ordinary run-time test. Trying a wrong starting value by hand once is enough for those.

@@ -1,14 +1,16 @@
 /*
  * Holds the dialog's fixed layout table and the starting items of its four lists.
  * dialog_template() hands out a view of the table, which the window walks once to create and place
- * its controls. combo_defaults() builds the lists, turning numbers into text through one of two
- * overloads picked by their type. Both return data that lives as long as the program, so callers
- * may keep the references.
+ * its controls. combo_defaults() builds the lists from tables that name each starting item by its
+ * value, turning the values into text through an overload picked by their type. Both return data
+ * that lives as long as the program, so callers may keep the references.
  */
 #include "apps/glyphsmith/dialog_template.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace glyphsmith {
 namespace {
@@ -51,19 +53,53 @@
 }};
 // clang-format on
 
+// The values behind a list's items and the index of the one selected at start.
+template <class T, std::size_t N>
+struct StartList {
+    std::array<T, N> values;
+    int selected;
+};
+
+// Finds the starting value's index in the list. This runs only while compiling, where reaching a
+// throw is an error, so a starting value that the list lacks or holds twice stops the build.
+template <class T, std::size_t N>
+consteval StartList<T, N> start_list(T start, const T (&values)[N]) {
+    int selected = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != start) continue;
+        if (selected >= 0) throw "the list holds its starting value twice";
+        selected = static_cast<int>(i);
+    }
+    if (selected < 0) throw "the list lacks its starting value";
+    return {std::to_array(values), selected};
+}
+
+// The starting value comes first, then the list. T comes from the numbers: {6, 8} makes a list of
+// int and {0.1, 0.5} one of double. A list mixing both does not compile.
+constexpr auto kSizes = start_list(14, {6, 8, 9, 10, 11, 12, 14, 18, 24, 30, 36, 48, 60, 72});
+constexpr auto kSlants = start_list(0.5, {-0.5, 0.0, 0.1, 0.5, 1.0, 1.5});
+constexpr auto kThicknesses = start_list(2.0, {0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0});
+// Words need T spelled out, so that they are compared as text and not as pointers.
+constexpr auto kGlyphAdjustments =
+    start_list<std::u16string_view>(u"自动", {u"自动", u"强制", u"关闭"});
+
 std::u16string ascii_to_u16(const char* first, const char* last) {
     // Each char is widened by itself, which is right only for ASCII; the digits, signs and points
     // from to_chars qualify.
     return std::u16string(first, last);
 }
 
-std::u16string number_item_text(int value) {
+std::u16string item_text(std::u16string_view word) {
+    return std::u16string(word);
+}
+
+std::u16string item_text(int value) {
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return ascii_to_u16(text, end);
 }
 
-std::u16string number_item_text(double value) {
+std::u16string item_text(double value) {
     // to_chars writes what printf does in the C locale, whatever the locale.
     char text[32];
     // With 17 digits in general form 1.0 becomes "1" and -0.5 stays "-0.5". The longest result,
@@ -74,13 +110,12 @@
     return ascii_to_u16(text, end);
 }
 
-// T comes from the list: {6, 8} takes the int overload and {0.1, 0.5} the double one. A list
-// mixing both does not compile.
-template <class T>
-std::vector<std::u16string> number_items(std::initializer_list<T> values) {
-    std::vector<std::u16string> items;
-    for (T v : values) items.push_back(number_item_text(v));
-    return items;
+// Takes the items and the selection from the same table, so the two always belong together.
+template <class T, std::size_t N>
+ComboDefaults combo_items(ControlId id, const StartList<T, N>& list) {
+    ComboDefaults combo{id, {}, list.selected};
+    for (const T& v : list.values) combo.items.push_back(item_text(v));
+    return combo;
 }
 
 }  // namespace
@@ -90,14 +125,12 @@
 }
 
 const std::vector<ComboDefaults>& combo_defaults() {
-    // Built on the first call and kept. The last number in each entry is a zero-based index, not a
-    // value: 6 selects size 14, 3 selects slant 0.5, 4 selects thickness 2, and 0 the first
-    // adjustment. Inserting an item before the selected one therefore means raising the index too.
+    // Built on the first call and kept.
     static const std::vector<ComboDefaults> defaults{
-        {kSize, number_items({6, 8, 9, 10, 11, 12, 14, 18, 24, 30, 36, 48, 60, 72}), 6},
-        {kSlant, number_items({-0.5, 0.0, 0.1, 0.5, 1.0, 1.5}), 3},
-        {kThickness, number_items({0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0}), 4},
-        {kGlyphAdjustment, {u"自动", u"强制", u"关闭"}, 0},
+        combo_items(kSize, kSizes),
+        combo_items(kSlant, kSlants),
+        combo_items(kThickness, kThicknesses),
+        combo_items(kGlyphAdjustment, kGlyphAdjustments),
     };
     return defaults;
 }
